The libraries check reports the version of each library this machine loads, but it says nothing when that version differs from the one the program was compiled against. A reader of the report has to know the build's versions by heart to notice a mismatch, which is often the first clue when a library misbehaves on one machine. For OpenCV, FreeType, ICU and Qt, please have the check's detail also give the version used for the build whenever it differs from the loaded one. Matching versions should read as they do today, and a difference must not fail the check.

The loop in check_libraries calls lib.load() for each entry of LIBRARIES and, when the returned string is not empty, appends the versioned name, a space and that string. The opening comment says why: the report should show what this machine really loaded rather than what the build was compiled against. That is the right primary fact, but the second fact, the version the build used, is dropped completely, and the Library struct has no member that could carry it.

The gap matters because these libraries can be replaced without rebuilding the program. A system upgrade or a stray shared library can bring in another FreeType or Qt than the one whose headers shaped the code. The report then contains a perfectly ordinary version number, and nothing in it hints that the number is unexpected. Whoever reads the report has to look up the build's versions elsewhere, although the program itself knows them at compile time.

Take a program compiled with FreeType 2.12.1 headers on a machine that loads 2.13.2. Today the FreeType part of the detail is "FreeType 2.13.2", exactly what a build against 2.13.2 would print. With the change it becomes "FreeType 2.13.2（ビルド時 2.12.1）". When both sides are 2.13.2, the part stays "FreeType 2.13.2", so the usual report gets no longer and a parenthesis always means that something differs.

The build's version has to come from the headers, as macros expanded in this translation unit. Four of the libraries offer that: CV_VERSION for OpenCV, the FREETYPE_MAJOR, FREETYPE_MINOR and FREETYPE_PATCH numbers, U_ICU_VERSION, and QT_VERSION_STR. I include opencv2/core/version.hpp explicitly, because the code now uses a macro from that header and should not rely on another OpenCV header pulling it in.

The other four entries get nullptr. MuPDF is linked statically, so the loaded version and the built version cannot drift apart. The qrencode, libsndfile and yaml-cpp headers offer no version macro to compare with. I prefer an explicit nullptr in each of those rows to a function returning an empty string, because it makes the absence visible in the table, and a comment there gives the reason.

I add the information as a fourth member of Library, a function pointer of the same type as load. A separate lookup keyed by library name would repeat the names and could fall out of step with the table. Letting each load function compare and decorate its own result would scatter the Japanese wording over several functions and mix two jobs. With the extra member, every row states both sources side by side, and a single helper, built_note, decides what the report says about them.

Comparing the versions as text is only safe if both sides are formatted in the same way. FreeType gives three integers at run time and three integer macros at compile time, so I move the joining with dots into dotted_version and use it for both. The string returned by load_freetype does not change, since the helper performs the same concatenation that stands there now.

ICU needs more care. The loaded version goes through u_versionToString, which leaves out trailing zero fields but keeps at least two, while U_ICU_VERSION is a string written by hand in a header. If that macro ever spelled out a zero patch level, a plain comparison would report a difference that does not exist. So built_icu parses the macro with u_versionFromString and formats the result through icu_version, the helper that load_icu now uses too. For example, a header saying "72.1" and a loaded 72.1 both come out as "72.1", and no note appears.

For Qt, load_qt returns qVersion(), and QT_VERSION_STR is the compile-time counterpart in the same major.minor.patch form. For OpenCV, the loaded string probably comes from the library's own version function, which reports the CV_VERSION it was built with, including any suffix such as "-dev". A development build and a release of the same number therefore count as different, which I think is correct, because they are different code.

I considered making a mismatch throw, since a thrown exception is how a check fails. That would be wrong here: a newer compatible FreeType or ICU is normal on an updated system, and the load functions already throw when a library does not work. I also considered marking only loaded versions that are older than the build's. That needs numeric comparison with rules for suffixes, and it would hide newer versions that may have changed behaviour. Naming both versions leaves the judgement to the reader.

Callers need no adjustment. The self-test passes check_libraries to its check runner as a function returning a string, and both the signature and the exceptions stay the same. The separator " / " between libraries is untouched, and the note is attached to its own library's version, so the parts remain easy to tell apart. A library whose load returns an empty string is still left out entirely, and built_note is not called for it. The opening comment describes the report's contents, so it needs a sentence about the second version.

A test on a machine whose headers and libraries match should pin down that the detail contains no "ビルド時" and still has the plain version for each of the four libraries. The mismatch case is harder to reach from outside, because the table is internal and the macros are fixed at compile time. It needs a program built against one version and run with another compatible one, where the detail should contain both numbers and the check should still pass. ICU deserves particular attention there, because its two versions start out in different forms.

@@ -1,6 +1,7 @@
 // The libraries check and the runtime field: every library the program links is called once
 // and asked for its own version, so the report shows what this machine really loaded rather
-// than what the build was compiled against.
+// than what the build was compiled against. Where a library's headers tell the version the build
+// used and the loaded one differs, the report names both.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <mupdf/fitz.h>
@@ -13,6 +14,7 @@
 #include <QtGlobal>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/version.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -32,11 +34,24 @@
 
 // One library: the name the check shows, the name its version goes by, and a call into it that
 // returns its version ("" when it reports none) and throws when the library does not work.
+// `built` returns the version the program was compiled against, written the way `load` writes
+// its own so that the two compare as text; null when there is none to compare.
 struct Library {
     const char* shown;
     const char* versioned;
     std::string (*load)();
+    std::string (*built)();
 };
+
+std::string dotted_version(int major, int minor, int patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+std::string icu_version(const UVersionInfo info) {
+    char text[U_MAX_VERSION_STRING_LENGTH] = {};
+    u_versionToString(info, text);
+    return text;
+}
 
 std::string load_opencv() {
     // The three parts the pipeline uses: arrays, morphology and labelling, image files.
@@ -65,7 +80,7 @@
     FT_Int major = 0, minor = 0, patch = 0;
     FT_Library_Version(lib, &major, &minor, &patch);
     FT_Done_FreeType(lib);
-    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    return dotted_version(major, minor, patch);
 }
 
 std::string load_qrencode() {
@@ -93,25 +108,54 @@
     if (!u_isdigit(0xFF11)) throw base::RunFailure("ICU が正しく動きません");  // "１"
     UVersionInfo info;
     u_getVersion(info);
-    char text[U_MAX_VERSION_STRING_LENGTH] = {};
-    u_versionToString(info, text);
-    return text;
+    return icu_version(info);
 }
 
 std::string load_qt() {
     return qVersion();
 }
 
+// The versions in the headers this file was compiled with.
+std::string built_opencv() {
+    return CV_VERSION;
+}
+
+std::string built_freetype() {
+    return dotted_version(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
+}
+
+std::string built_icu() {
+    // Read and written again by ICU, so that trailing zeros are treated as in the loaded one.
+    UVersionInfo info;
+    u_versionFromString(info, U_ICU_VERSION);
+    return icu_version(info);
+}
+
+std::string built_qt() {
+    return QT_VERSION_STR;
+}
+
+// MuPDF is linked statically, so its two versions cannot differ; the headers of the others
+// without a built version do not tell one.
 const Library LIBRARIES[] = {
-    {"OpenCV", "OpenCV", load_opencv},
-    {"PDF", "MuPDF", load_mupdf},
-    {"FreeType", "FreeType", load_freetype},
-    {"qrencode", "qrencode", load_qrencode},
-    {"libsndfile", "libsndfile", load_sndfile},
-    {"yaml-cpp", "yaml-cpp", load_yaml},
-    {"ICU", "ICU", load_icu},
-    {"Qt", "Qt", load_qt},
+    {"OpenCV", "OpenCV", load_opencv, built_opencv},
+    {"PDF", "MuPDF", load_mupdf, nullptr},
+    {"FreeType", "FreeType", load_freetype, built_freetype},
+    {"qrencode", "qrencode", load_qrencode, nullptr},
+    {"libsndfile", "libsndfile", load_sndfile, nullptr},
+    {"yaml-cpp", "yaml-cpp", load_yaml, nullptr},
+    {"ICU", "ICU", load_icu, built_icu},
+    {"Qt", "Qt", load_qt, built_qt},
 };
+
+// What follows a loaded version in the report: the version the build used when it is known and
+// differs, else nothing. A difference is only told, since a compatible library may be newer.
+std::string built_note(const Library& lib, const std::string& loaded) {
+    if (!lib.built) return "";
+    const std::string built = lib.built();
+    if (built == loaded) return "";
+    return "（ビルド時 " + built + "）";
+}
 
 }  // namespace
 
@@ -142,7 +186,8 @@
     std::vector<std::string> versions;
     for (const Library& lib : LIBRARIES) {
         const std::string v = lib.load();
-        if (!v.empty()) versions.push_back(std::string(lib.versioned) + " " + v);
+        if (v.empty()) continue;
+        versions.push_back(std::string(lib.versioned) + " " + v + built_note(lib, v));
     }
     return base::join(versions, " / ");
 }
